ErrorTrap reports failure for errors that are not its own. A trap that opens inside another trap on the same display answers failed() with true when an error of an earlier request happens to arrive while it is open. A trap on one display also reports errors that another display's requests caused on the same thread. Callers then give up on windows or drops that worked. A trap should answer only for requests made on its own display since it opened, including requests made inside traps nested in it. Which errors are swallowed, and which reach the host's handler, should stay as it is.

An ErrorTrap judges failure with one number per thread. The constructor copies trappedErrors into errorsAtStart_, trapHandler increments trappedErrors for each error of a trapped display, and failed() compares the two. This comparison tells whether any error was swallowed on this thread since the trap opened. It does not tell whether the error came from a request made inside the trap, or even from the trap's own display.

The two questions have the same answer only while a single trap is open on the thread. X errors are asynchronous: a request without a reply returns at once, and its error is read later, when something reads from the connection. With nested traps, that later moment often falls inside a different trap from the one in which the request was made.

The destructor makes this likelier. For a nested trap it only decrements depth and returns, because XSync runs only when the last trap of the display closes. So an error of a nested trap can still be on its way when that trap is gone. If a second nested trap then opens under the same outer trap and syncs, it receives the first one's error and reports it as its own failure.

This matters because callers act on the answer. The code that makes text entries and the code that handles drops both return null when syncFailed() is true, so a wrong answer discards something that the server accepted. The outer trap is a different case: it covers everything that happened while it was open, and it should go on reporting errors from traps nested in it.

The protocol already carries what is needed to tell the errors apart. Each request on a connection has a serial number, and XErrorEvent holds the serial of the request that failed. NextRequest gives the serial that the next request will get. If I record that value when a trap opens, an error belongs to the trap exactly when its serial is the recorded one or a later one on the same display.

One alternative is to call XSync in the constructor of a nested trap, so that older errors arrive before it starts counting. That costs a round trip to the server for each nested trap, and it does nothing about errors from another display. Syncing in the nested destructor has the same cost and also leaves the display problem in place. Reading NextRequest needs no traffic, and as a macro it only reads a field of the Display, which also suits a connection that is already lost.

The per-trap state has to live in this file, because the class has only display_ and errorsAtStart_ as members and its header stays as it is. I therefore replace the depth counter in Trapped with a list of open traps. Each entry holds the trap's address, its first request serial and a flag that says whether an error of its own came. The length of the list takes over the role of depth, and the address lets failed() find its own entry.

When an error arrives for a trapped display, the handler goes through the open traps of that display and sets the flag of each one whose first serial is not later than the error's serial. The outer trap always has the lowest first serial, so it also collects the errors of traps nested in it, as it does today. The handler still returns 0 for every such error, and errors of other displays still go to the previous handler.

Take display D with 101 as its next serial when an outer trap opens, and trappedErrors at 0. The outer code sends request 101, which names a window that no longer exists. A nested trap opens, sends a valid request 102 and syncs. The error with serial 101 arrives now. Today trappedErrors becomes 1 while the nested trap's errorsAtStart_ is 0, so the nested trap reports failure. With the serials, the outer trap starts at 101 and is marked, whereas the nested trap starts at 102 and is not, so only the outer trap answers true.

The second example uses two displays. A trap on display A is open, a trap on display B opens inside it, and a request on B fails and is synced there. When A's trap is asked, trappedErrors is one higher than its errorsAtStart_, so today it reports a failure although nothing on A went wrong. Afterwards only B's list of open traps is marked, and A's trap answers false.

I keep trappedErrors and errorsAtStart_, because they still answer a cheap first question. If the two are equal, no error at all was swallowed since the trap opened, and failed() can return false without searching. Only when they differ does it look up the trap's own flag. A trap without a display has no entry, so it answers false, which is right because it made no requests.

The serial comparison needs some care. A serial is an unsigned long, which has 32 bits on some platforms and can therefore wrap around on a long-lived connection. I subtract the trap's first serial from the error's serial and read the result as signed. With a first serial of 0xFFFFFFFE and an error serial of 1, the difference is 3, so the error still counts as later, whereas a plain comparison would miss it. In the earlier example, 101 minus 102 gives minus 1, which is correctly refused.

Closing a trap needs little change. If other traps of the display are open on this thread, the destructor removes only its own entry, found by address, and returns without a sync, as the depth counter makes it do now. Errors that arrive afterwards still find the outer trap's entry. For the last trap, the check for a broken display, the sync, the removal from trapped and the handler bookkeeping stay as they are. isTrapped keeps its meaning and now shares the lookup by display.

Tests need a running X server. One should make a request on an invalid window in an outer trap, open a nested trap, sync it, and expect false from the nested trap and true from the outer one. A second should let the failing request sit in a nested trap that closes, then check that a sibling trap stays clean while the outer trap still fails. A third should use two displays with a failure on only one of them. An error made and synced inside a single trap must of course still be reported.

@@ -4,6 +4,8 @@
 // other display's errors to the previous handler, so a host thread's errors that arrive in
 // between still reach the host. A connection that the server drops ends in a per-display exit
 // handler that returns instead of exiting the process.
+// Traps nest, and an error may arrive long after its request. Each trap therefore answers only
+// for requests made on its own display since it opened, told apart by their serials.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,13 +21,22 @@
 
 namespace {
 
+// One open trap. The serials of a display's requests grow with each request, so an error is the
+// trap's own when the serial of the failed request is firstRequest or later.
+struct TrapLevel {
+  const ErrorTrap* trap;
+  unsigned long firstRequest;  // the serial that was next when the trap opened
+  bool failed;                 // an error of its own came
+};
+
 struct Trapped {
   Display* display;
-  int depth;
+  std::vector<TrapLevel> levels;  // the display's open traps, outermost first; never empty
 };
 
 // The displays trapped on this thread (errors are reported on the thread that reads the reply).
 thread_local std::vector<Trapped> trapped;
+// Every error swallowed on this thread, whichever display and trap it belongs to.
 thread_local std::uint64_t trappedErrors = 0;
 
 std::mutex handlerMutex;
@@ -36,14 +47,38 @@
 std::mutex brokenMutex;
 std::vector<Display*> brokenDisplays;
 
+// This thread's entry for the display; null while no trap of the display is open here.
+Trapped* findTrapped(Display* display) {
+  auto found = std::find_if(trapped.begin(), trapped.end(),
+                            [display](const Trapped& t) { return t.display == display; });
+  return found == trapped.end() ? nullptr : &*found;
+}
+
+// The level of an open trap; null for a trap without a display.
+const TrapLevel* findLevel(Display* display, const ErrorTrap* trap) {
+  const Trapped* entry = findTrapped(display);
+  if (!entry) return nullptr;
+  auto found = std::find_if(entry->levels.begin(), entry->levels.end(),
+                            [trap](const TrapLevel& level) { return level.trap == trap; });
+  return found == entry->levels.end() ? nullptr : &*found;
+}
+
 bool isTrapped(Display* display) {
-  return std::any_of(trapped.begin(), trapped.end(),
-                     [display](const Trapped& t) { return t.display == display; });
+  return findTrapped(display) != nullptr;
+}
+
+// Marks every open trap of the display inside which the failed request was made. The difference
+// of the serials is read as signed, so that the order holds when they wrap around.
+void recordError(Trapped& entry, unsigned long serial) {
+  ++trappedErrors;
+  for (TrapLevel& level : entry.levels) {
+    if (static_cast<long>(serial - level.firstRequest) >= 0) level.failed = true;
+  }
 }
 
 int trapHandler(Display* display, XErrorEvent* event) {
-  if (isTrapped(display)) {
-    ++trappedErrors;
+  if (Trapped* entry = findTrapped(display)) {
+    recordError(*entry, event->serial);
     return 0;
   }
   XErrorHandler chained;
@@ -83,13 +118,12 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), errorsAtStart_(trappedErrors) {
   if (!display_) return;
-  auto found = std::find_if(trapped.begin(), trapped.end(),
-                            [display](const Trapped& t) { return t.display == display; });
-  if (found != trapped.end()) {
-    ++found->depth;
+  const TrapLevel level{this, NextRequest(display), false};
+  if (Trapped* entry = findTrapped(display)) {
+    entry->levels.push_back(level);
     return;
   }
-  trapped.push_back({display, 1});
+  trapped.push_back({display, {level}});
   std::lock_guard<std::mutex> lock(handlerMutex);
   if (installedTraps++ == 0) {
     previousHandler = XSetErrorHandler(&trapHandler);
@@ -99,10 +133,13 @@
 
 ErrorTrap::~ErrorTrap() {
   if (!display_) return;
-  auto found = std::find_if(trapped.begin(), trapped.end(),
-                            [this](const Trapped& t) { return t.display == display_; });
-  if (found == trapped.end()) return;
-  if (--found->depth > 0) return;
+  Trapped* entry = findTrapped(display_);
+  if (!entry) return;
+  if (entry->levels.size() > 1) {
+    // Errors still on their way are recorded for the traps that stay open.
+    std::erase_if(entry->levels, [this](const TrapLevel& level) { return level.trap == this; });
+    return;
+  }
   if (!displayBroken(display_)) XSync(display_, False);
   trapped.erase(std::find_if(trapped.begin(), trapped.end(),
                              [this](const Trapped& t) { return t.display == display_; }));
@@ -118,7 +155,10 @@
 }
 
 bool ErrorTrap::failed() const {
-  return trappedErrors != errorsAtStart_;
+  // Without any new error on this thread there is nothing to look up.
+  if (trappedErrors == errorsAtStart_) return false;
+  const TrapLevel* level = findLevel(display_, this);
+  return level && level->failed;
 }
 
 bool ErrorTrap::syncFailed() {
